Checking a typed vertex and picking the hint for a wrong one both do avoidable work. Reading the answer can need heap memory just to hand over the reading code, and storing a two-point answer can allocate twice. For a stretched parabola in vertex form, the hint also works out the vertex without the factor, although the factor never moves that vertex, so the result cannot lead to a hint. This runs for the answers students submit, so it should do only the work it needs. Verdicts, stored coordinates and hints must stay exactly as they are.

The path in question is what happens after a student types a vertex: bewerten reads the point and judges it, and fehlerhinweis then looks for the typical mistake if the answer is wrong. None of this is slow in absolute terms, and I have no measurement that says otherwise. The code does work whose result is either thrown away or known in advance, though, and it can be removed without touching any verdict.

The first cost is in handing the parser call to liesAntwort, which takes a const std::function reference. The lambda uses k, x1, y1, x2 and y2 by reference, so its closure typically holds five pointers, 40 bytes on a 64-bit platform. That is more than some standard libraries keep inside a std::function, so building the temporary can allocate on every check. If I name the lambda and pass std::ref of it, the std::function holds only a reference wrapper, which the common implementations store in place. This needs the functional header, which I include directly because the file now uses std::ref itself.

Passing a reference is only safe if liesAntwort calls the function before it returns and does not keep it. That is probably so, because bewerten reads k and the coordinates right after the call, and the present lambda already refers to locals of bewerten. A stored copy would therefore dangle today as well. The named lambda lives until the end of bewerten, so its lifetime is no shorter than that of the variables it fills.

The second cost is in gelesen. The present code assigns x1 and y1 and then, when k is 2, inserts x2 and y2 behind them. On a fresh vector that means one allocation for two doubles and another when the insert outgrows it. Choosing between four values and two before the assignment leaves at most one allocation. The vector ends up with the same contents in the same order, and every k other than 2 still stores just the first pair. When liesAntwort returns false, gelesen is left alone, as it is now.

The third cost is in fehlerhinweis. The check for a forgotten factor runs for every form as soon as the absolute value of a is not 1. In vertex form the factor does not influence the vertex, so the parabola without it has the vertex (sx|sy) again. An answer matching that point in both coordinates is already korrekt and has left the function at the top, and a second point has been answered with nurEinScheitelpunkt. The comparison therefore cannot succeed for form 0. I make the two checks alternatives: form 0 gets only the sign check, and the other forms get only the factor check.

Take y = 2(x-3)²+1 with the vertex (3|1) and the answer (3|2). Today the sign check fails, then ohneStreckfaktor yields (x-3)²+1, its vertex (3|1) is computed, y differs, and punktHinweis decides. With the new branching the same answer goes from the failed sign check straight to punktHinweis, with the same arguments. For y = 2x²+4x+1 the vertex is (-1|-1), and without the factor it is (-2|-3). The answer (-2|-3) gives streckVergessen before and after.

I considered computing the vertex without the factor directly from b and c, which would avoid the helper parabola for the other two forms too. That would write the rule of ohneStreckfaktor down a second time, and the saving is a small object on the stack. Keeping the shared helper is worth more. Precomputing that vertex in the constructor is no better, because it would need new members and would cost something even for exercises answered correctly.

A test should pin the results, not the allocations. For a stretched vertex form, the answer with the flipped x sign must still give scheitelVorzeichenX, and another wrong point must give whatever punktHinweis says. For a stretched normal form, the vertex without the factor must give streckVergessen. A two-point answer must stay wrong even if its first point is the vertex, with four values in gelesen and the hint nurEinScheitelpunkt.

@@ -7,6 +7,7 @@
 #include "ui/tmemo.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kelvora {
 
@@ -48,11 +49,18 @@
 {
     int k = 0;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!liesAntwort([&](TFunktion &f) { f.Punkte(k, x1, y1, x2, y2); }))
+    const auto liesPunkte = [&](TFunktion &f) {
+        f.Punkte(k, x1, y1, x2, y2);
+    };
+    // Handed over by reference: a copy with all its captures may not fit into a std::function
+    // without heap memory.
+    if (!liesAntwort(std::ref(liesPunkte)))
         return;
-    gelesen = {x1, y1};
+    // All values at once, so that the vector allocates at most once.
     if (k == 2)
-        gelesen.insert(gelesen.end(), {x2, y2});
+        gelesen = {x1, y1, x2, y2};
+    else
+        gelesen = {x1, y1};
     // A second point makes the answer wrong even when the first one is the vertex.
     korrekt = k == 1 && zahlStimmt(x1, sx) && zahlStimmt(y1, sy);
 }
@@ -64,16 +72,20 @@
     if (gelesen.size() > 2)
         return hinweis::nurEinScheitelpunkt;
     const TPunkt u {gelesen[0], gelesen[1]};
-    // y = a(x+d)²+e read off as the vertex (d|e).
-    if (form == 0 && sx != 0 && zahlStimmt(-u.x, sx) && zahlStimmt(u.y, sy))
-        return hinweis::scheitelVorzeichenX;
-    // The vertex of the parabola without its factor (which a vertex form does not need).
-    TParabel ohne;
-    if (std::abs(a->wert()) != 1 && ohneStreckfaktor(*p, ohne)) {
-        double ox = 0, oy = 0;
-        ohne.scheitel(ox, oy);
-        if (zahlStimmt(u.x, ox) && zahlStimmt(u.y, oy))
-            return hinweis::streckVergessen;
+    if (form == 0) {
+        // y = a(x+d)²+e read off as the vertex (d|e). The factor needs no check here: leaving
+        // it out does not move the vertex of this form.
+        if (sx != 0 && zahlStimmt(-u.x, sx) && zahlStimmt(u.y, sy))
+            return hinweis::scheitelVorzeichenX;
+    } else if (std::abs(a->wert()) != 1) {
+        // The vertex of the parabola without its factor.
+        TParabel ohne;
+        if (ohneStreckfaktor(*p, ohne)) {
+            double ox = 0, oy = 0;
+            ohne.scheitel(ox, oy);
+            if (zahlStimmt(u.x, ox) && zahlStimmt(u.y, oy))
+                return hinweis::streckVergessen;
+        }
     }
     return punktHinweis(u, {sx, sy});
 }
